Opening a TIFF, WebP, AVIF or HEIC picture fails with "not a picture file", which is untrue and sends users looking for a damaged file. When the file's first bytes carry the usual signature of such a type, the error should name the type and say which types can be read.

`ReadPicture` chooses a reader from what `FormatOfHead` says about the first 16 bytes. For `TPictureFormat::Unknown` it breaks out of the switch and throws a `TFileError` whose reason is "not a picture file (BMP, JPEG, GIF or PNG)". That is right for a text file but wrong for a photo saved as WebP or HEIC, which is a sound picture that merely has no reader here. The type can be told from the same 16 bytes, so the error can state the real reason and the user knows to convert the file.

I keep this out of `TPictureFormat`. That enum drives reading, writing and default extensions, and new values would need a case in every switch for formats that nothing can handle. A small private helper that returns a type name, or an empty string, affects only the error. I pass the name through `TFileError`'s values, with `%1` in the reason, because windows translate the format before they fill in the values. The new format probably needs an entry in the language files; that still has to be checked.

TIFF is recognised by its first four bytes in either byte order. The other types need 12 bytes: WebP has "RIFF" at offset 0 and "WEBP" at offset 8, while AVIF and HEIC have "ftypavif" and "ftypheic" at offset 4. The helper therefore returns empty below 12 bytes before it subtracts an offset from the size. A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it keeps today's message. So does a HEIC file whose main brand is a generic one such as "mif1", because that brand alone does not tell the type. Calling `Head(16)` a second time is safe, since it returns the position to the start and no reader has run in the `Unknown` case.

For `scan.tif` starting with the bytes 49 49 2A 00, the reason today is "not a picture file (BMP, JPEG, GIF or PNG)"; it becomes "TIFF pictures cannot be read (only BMP, JPEG, GIF and PNG)". A file holding just "hello" gives the old reason both times. The exception type stays `TFileError`, so callers that catch it are unaffected. Tests should pin down one header per type, both TIFF byte orders, a WAV header, and a "RIFF" file shorter than 12 bytes.

@@ -41,6 +41,20 @@
 }
 
 namespace {
+
+// The name of a common picture type that no codec here reads; empty for anything else.
+std::string UnreadablePictureType(const std::string& head) {
+  const auto* d = reinterpret_cast<const unsigned char*>(head.data());
+  const std::size_t size = head.size();
+  // TIFF comes in little-endian and big-endian files.
+  if (StartsWith(d, size, "II*\0", 4) || StartsWith(d, size, "MM\0*", 4)) return "TIFF";
+  // The others are containers that name their content in bytes 8 to 11.
+  if (size < 12) return {};
+  if (StartsWith(d, size, "RIFF", 4) && StartsWith(d + 8, size - 8, "WEBP", 4)) return "WebP";
+  if (StartsWith(d + 4, size - 4, "ftypavif", 8)) return "AVIF";
+  if (StartsWith(d + 4, size - 4, "ftypheic", 8)) return "HEIC";
+  return {};
+}
 
 TPictureFormat FormatOfHead(TInputFile& input) {
   // Sixteen bytes cover the longest signature checked (8) and the 14 bytes a BMP needs.
@@ -112,6 +126,10 @@
     case TPictureFormat::Unknown:
       break;
   }
+  // A sound picture of another type is told apart from a file that is no picture at all.
+  const std::string type = UnreadablePictureType(input.Head(16));
+  if (!type.empty())
+    throw TFileError(path, "%1 pictures cannot be read (only BMP, JPEG, GIF and PNG)", {type});
   throw TFileError(path, "not a picture file (BMP, JPEG, GIF or PNG)");
 }
 
